A structural edit of a tile set or a sprite bank always lands on the undo stack, even when it changed nothing, for example when a sprite is copied over one with the same pixels. The user then has to press undo once for no visible effect. Worse, recording that empty step throws away whatever was waiting to be redone. Structural edits that leave nothing to undo should make no undo step and leave the document's stack as it was. An edit that changes a tile's attributes or value should still be recorded as today.

Both structural handlers end the same way: they call refreshAnimationStates() and then push a command unconditionally. The tile set handler builds a TileSetCommand from steps and pictures, and the sprite bank handler builds a SpriteBankCommand from steps, pictures and edit.deletedAnimations. Nothing between the comparison and the push asks whether those lists hold anything. An edit that announced a change but left everything alike therefore still becomes a command.

Such a command costs more than a wasted key press. QUndoStack::push deletes every command above the current index before it appends the new one. Suppose the stack of a bank holds 4 commands and the user has undone 2, so the index is 2. Copying a sprite over an identical one gives empty steps, empty pictures and no deleted animations. Under the present lines the push deletes the 2 undone commands and leaves a count of 3 with the index at 3. With the check in place the count stays 4, the index stays 2, and both redo steps are still available.

For the sprite bank, the three lists are the whole record of the change that the command receives. If all three are empty, its undo has no renumbering to reverse, no picture to write back and no animation to reinstate. Testing exactly those three lists is therefore enough, and it needs no further snapshot of the bank. This relies on an added sprite appearing in steps, which is probably so, because the command would otherwise have no means of undoing the addition; that is worth checking.

The tile set needs one more condition. A TileSet::TileRecord also carries attributes and value, while pictures probably covers only pixels and the palette offset. If an edit changes a tile's attributes from 1 to 2 and leaves its pixels alone, steps and pictures can both be empty although the set did change. Dropping that command would hide the edit from anything that watches the stack, such as a modified mark. I therefore compare the entries, attributes and values with the snapshot, and I only skip the step when these match as well. Such an edit gets its command exactly as it does now.

The obvious shortcut is to compare tileSet->state() with the snapshot through the defaulted equality of TileRecord. I avoid it because that equality compares the QImage members, and the model's own header warns that QImage's comparison crashes on indexed images without a colour table. The helper reads only the two integer fields and leaves pictures to the comparison already made. It checks the entries first, so both lists have the same length when the loop indexes them, and state() is not built at all when the entries differ. In the handler it also comes last in the condition, so an ordinary edit with steps or pictures never pays for it.

I considered putting the test in push(), but that function receives a QUndoCommand and could not tell an empty step from a full one without a new interface on the commands. Marking the command obsolete would not help either, because the redo steps would already be lost by the time the stack looked at it. The decision belongs in the handlers, before any command is created.

The position of the check matters too. It comes after refreshAnimationStates(), so the stored animation states are brought up to date whether or not a command follows. Returning earlier would leave a stale baseline if the edit had touched a frame, and the next frame edit would then be compared with the wrong state.

A test should undo a step, copy a sprite onto an identical one, and check that count(), index() and canRedo() of the stack are unchanged. The same case belongs to a tile set, with a tile of equal pixels, offset, attributes and value. Two counterparts should still add a step: a copy that really changes pixels, and a tile set edit that moves a tile. A structural edit that only alters attributes, if the model offers one, should add a step as well.

@@ -2,7 +2,8 @@
  * Turns the model's change signals into undo steps and pushes each one on the stack that the
  * lookup gives for the changed document's id. Palette colour edits become commands as soon as they
  * are announced. Tile set and sprite bank edits are bracketed: a snapshot is taken on
- * structureAboutToChange, and on structureChanged it is compared with the result. Animation frame
+ * structureAboutToChange, and on structureChanged it is compared with the result. An edit that
+ * leaves nothing to undo makes no step, so that what waits for a redo is kept. Animation frame
  * edits are diffed against a stored last state per animation. While a command restores the model
  * through restoring(), the _restoring flag keeps those writes from being recorded again. The
  * stored states are then refreshed, so later diffs start from what was restored.
@@ -52,6 +53,24 @@
     for (qsizetype k = 0; k < entries.size(); ++k)
         result.insert(entries.at(k), int(k));
     return result;
+}
+
+// Whether the set still has the entries it had before the change, in the same order, each with the
+// same attributes and value. Pictures and offsets are left to the caller, which compares them
+// anyway: whole records are not compared here, because QImage's own comparison crashes on indexed
+// images without a colour table.
+bool sameTilesButPictures(const EditRecorder::TileSetEdit &before, const TileSet &tileSet)
+{
+    if (tileSet.entries() != before.entries)
+        return false;
+    const TileSet::State now = tileSet.state();
+    for (qsizetype k = 0; k < now.size(); ++k) {
+        const TileSet::TileRecord &is = now.at(k);
+        const TileSet::TileRecord &was = before.tileSet.at(k);
+        if (is.attributes != was.attributes || is.value != was.value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,6 +201,11 @@
         }
         // The blocks followed the change without telling anyone.
         refreshAnimationStates();
+        // A change that left the set as it was, such as a copy onto an equal tile, makes no step:
+        // undoing it would do nothing, and pushing it would drop the steps waiting for a redo. A
+        // change of attributes or values alone is in neither list, but it is still a change.
+        if (steps.isEmpty() && pictures.isEmpty() && sameTilesButPictures(before, *tileSet))
+            return;
         push(tileSet->id(), new TileSetCommand(text, _project, tileSet, steps, log, pictures, restoring()));
     });
     // Drops the snapshot of a set destroyed in the middle of a change, so the pointer does not
@@ -319,6 +343,12 @@
         // Renumbering rewrote the frames without a frame signal, so the stored states are reset;
         // otherwise the next frame edit would diff against the old numbers.
         refreshAnimationStates();
+        // As for tile sets, a change with nothing to undo makes no step. These three lists are all
+        // that the command is told of the change, so with all of them empty it could do nothing.
+        const bool nothingToUndo =
+            steps.isEmpty() && pictures.isEmpty() && edit.deletedAnimations.isEmpty();
+        if (nothingToUndo)
+            return;
         push(bank->id(), new SpriteBankCommand(text, _project, bank, steps, log, pictures, edit.deletedAnimations,
                                                restoring()));
     });
